The cursor motion tests check where each motion lands, but they stop there. Undo is also meant to walk the cursor back after a motion, and these tests do not cover that, so a motion that loses its undo step would go unnoticed.

Extend the tests so that the table-driven character and word motions are also undone back to their start, with the text left as it was. Add cases for undoing several motions one step at a time, for a soft wrap, and for page, screen-edge, jump and scroll motions. Existing checks must stay.

The motion tests follow one pattern: place the cursor, run one or more commands, and compare the end position. `MotionTest` goes a little further, because it also checks that the current line node follows the cursor, that the text is unchanged and that `host.modified` stays false. `WordMotionTest` ends right after comparing `Pos()` with `c.to`. Neither body does anything with the cursor once it has arrived.

That leaves half of a motion's contract open. `RunEditCommand` pushes a record of the view before each motion, so that undo walks the cursor back even when no text has changed. Undo of a motion is therefore promised behaviour, and a motion test is the natural place to pin it. If a motion were dispatched without its record, or if the record held the place after the move, the present checks would still pass.

The word motion comment gives a handy example. In "abc  def", Word Right from column 0 stops at column 5. Today the test accepts {0, 5} and ends. With the new check it then runs `cmd::kUndo` once and expects {0, 0}. If the record were missing, the cursor would probably stay at column 5, and only the new check would fail.

The table tests already hold everything this needs. Each case has an exact start in `c.from`, and the number of undo steps is known: `c.commands.size()` for `MotionTest` and one for `WordMotionTest`. Adding the check to the two parameterized bodies covers the existing rows without touching them, and rows added later get it too. A separate undo table would repeat the same starts and commands, and would drift from the first one as rows are added.

The check belongs in one shared place, because three fixtures want it. `Run`, `Pos` and `Text` are protected members of `ViewTest`, so a free function in this file could not call them. A small fixture between `ViewTest` and the three motion fixtures solves that: `UndoableMotionTest` has one helper, `ExpectUndoReturnsTo`, which takes the expected place and the number of steps. Putting the helper into `ViewTest` itself would give it to other test files that have no need of it.

The helper takes a copy of `Text()` before the first undo and compares it afterwards. This matters because undo exists mainly to put text back, and a motion's record must not make it rewrite lines. It also compares `lines.CurrentLine()` with the node at the expected line, as `MotionTest` does after the forward motion. I leave the modified flag out of the helper: the header's promise concerns the cursor and reversing the command, and I would rather not assert more about undo than that.

For cases with several commands, the table body checks only the final return to `c.from`. Going back two steps at once cannot show whether the place in between was right, since a wrong first step could be hidden by a correct second one. So I want a separate test that undoes one step at a time and names each place.

A short middle line makes that test meaningful. With "abcdefg$", "ab$" and "abcdefg$", the cursor starts at {0, 5}; moving down clamps it to {1, 2}, moving down again restores column 5 at {2, 5}, and `kLineStart` takes it to {2, 0}. Undoing must then give {2, 5}, {1, 2} and {0, 5} in that order. The middle value is the interesting one: the record has to hold the place where the cursor stood, not the desired column 5 that the vertical motion carries along.

Soft-wrapped lines deserve their own case, since a word motion there moves to another display line within the same paragraph. At width 6, "abcdefghij kl" becomes "abcdef", "ghij k" and "l". Word Right goes from {0, 0} to {1, 5} and Word Left comes back to {0, 0}. The first undo must therefore move the cursor forward to {1, 5}, and the second must return it to {0, 0}. This also shows that undo follows the history and does not simply move backwards in the text.

The screen motions are not table-driven, so they need explicit tests. Over the twenty lines of `ScreenMotionTest`, Page Down reaches line 5, the bottom screen edge is line 9, and the jump goes to line 19. I save `Pos()` after the first two motions and use those values as the expected places, because the subject here is the return and not the column each motion picks. Scrolling is a separate short case: one `kScrollUp` from the top carries the cursor from line 0 to line 1, and undo must bring it back to {0, 0}.

I deliberately do not assert the screen row or the horizontal offset after undo. The existing `Expect` helper ties the row to the top line, and it is probably restored as well, but the exact rule for undo would have to be checked in the view first. Motions that stay where they are get a weak check from the table, since the cursor must still be at its start after the undo. I do not claim that such a test proves a record was pushed.

Nothing else has to change. The fixtures keep their names, so the suites keep theirs, and the parameterized ones still take their cases through `WithParamInterface`. `ScreenMotionTest` keeps its own `SetUp`, because the new base does not define one. The comments above the two parameterized tests have to mention the way back, and so does the summary at the top of the file, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Tests of the cursor motions: character steps and their clamping (trail bytes, fillers, line
 // ends, free cursor, rectangles), vertical motions with the desired column, marks and paragraphs,
-// the screen motions, and the word motions with their stops.
+// the screen motions, the word motions with their stops, and undo walking the cursor back over
+// all of these.
 #include <gtest/gtest.h>
 
 #include "editor/edit_command_ids.h"
@@ -11,6 +12,21 @@
 
 using test_util::Lines;
 using test_util::ViewTest;
+
+// Base of the motion fixtures: every motion pushes an undo record, so undo must walk the cursor
+// back one motion at a time although no text changed.
+class UndoableMotionTest : public ViewTest {
+ protected:
+  // Undoes `steps` motions and expects the cursor at `start`, with the current line node
+  // following it and the text left as it was.
+  void ExpectUndoReturnsTo(TextPos start, size_t steps) {
+    const Lines before = Text();
+    for (size_t i = 0; i < steps; ++i) Run(cmd::kUndo);
+    EXPECT_EQ(Pos(), start) << "after " << steps << " undo step(s)";
+    EXPECT_EQ(lines.CurrentLine(), lines.NodeAt(start.line));
+    EXPECT_EQ(Text(), before) << "undoing a motion changed the text";
+  }
+};
 
 // One motion: the start, a list of commands run in order and the expected end, with an optional
 // free cursor and lines to mark first.
@@ -26,10 +42,11 @@
   std::vector<int32_t> marked = {};
 };
 
-class MotionTest : public ViewTest, public ::testing::WithParamInterface<MotionCase> {};
+class MotionTest : public UndoableMotionTest, public ::testing::WithParamInterface<MotionCase> {};
 
 // Besides the end position, the current line node must follow the cursor, and a motion must
-// neither change the text nor set the host's modified flag.
+// neither change the text nor set the host's modified flag. Undoing as many steps as commands
+// ran must then lead back to the start.
 TEST_P(MotionTest, MovesAndClamps) {
   const MotionCase& c = GetParam();
   SetLines(c.lines);
@@ -44,6 +61,7 @@
   EXPECT_EQ(lines.CurrentLine(), lines.NodeAt(c.to.line));
   EXPECT_EQ(Text(), c.lines) << "a motion changed the text";
   EXPECT_FALSE(host.modified);
+  ExpectUndoReturnsTo(c.from, c.commands.size());
 }
 
 // clang-format off
@@ -97,7 +115,7 @@
 
 // --- The screen: page, jump, scroll and screen-edge motions over 20 lines and 5 rows ---
 
-class ScreenMotionTest : public ViewTest {
+class ScreenMotionTest : public UndoableMotionTest {
  protected:
   // Twenty one-line lines, "0$" to "19$", so that every line index matches its text.
   void SetUp() override {
@@ -199,10 +217,11 @@
   TextPos to;
 };
 
-class WordMotionTest : public ViewTest, public ::testing::WithParamInterface<WordCase> {};
+class WordMotionTest : public UndoableMotionTest, public ::testing::WithParamInterface<WordCase> {};
 
 // Each case runs one word motion from an exact start; blanks stay with the word before, so in "abc
-// def" Word Right stops at 5, and Word Left from 5 crosses the blanks back to 0.
+// def" Word Right stops at 5, and Word Left from 5 crosses the blanks back to 0. One undo then
+// returns to the start.
 TEST_P(WordMotionTest, StopsWhereTheRulesSay) {
   const WordCase& c = GetParam();
   SetWidth(40);
@@ -210,6 +229,7 @@
   AtExactly(c.from.line, c.from.column);
   Run(c.command);
   EXPECT_EQ(Pos(), c.to);
+  ExpectUndoReturnsTo(c.from, 1);
 }
 
 // clang-format off
@@ -270,5 +290,52 @@
   EXPECT_EQ(FlagsOf(0) & kSelectionBits, 0u);
 }
 
+// --- Undo, one motion at a time ---
+
+// The short line clamps the cursor to column 2; undo must return to that place and not to the
+// desired column 5.
+TEST_F(UndoableMotionTest, EachUndoTakesBackOneMotion) {
+  SetLines({"abcdefg$", "ab$", "abcdefg$"});
+  At(0, 5);
+  Run(cmd::kCursorDown);
+  Run(cmd::kCursorDown);
+  Run(cmd::kLineStart);
+  ASSERT_EQ(Pos(), (TextPos{2, 0}));
+  ExpectUndoReturnsTo({2, 5}, 1);
+  ExpectUndoReturnsTo({1, 2}, 1);
+  ExpectUndoReturnsTo({0, 5}, 1);
+}
+
+// The first undo takes back Word Left, so it moves the cursor forward over the wrap.
+TEST_F(UndoableMotionTest, UndoCrossesASoftWrap) {
+  SetWidth(6);
+  Load("abcdefghij kl");
+  Run(cmd::kWordRight);
+  Run(cmd::kWordLeft);
+  ASSERT_EQ(Pos(), (TextPos{0, 0}));
+  ExpectUndoReturnsTo({1, 5}, 1);
+  ExpectUndoReturnsTo({0, 0}, 1);
+}
+
+TEST_F(ScreenMotionTest, UndoWalksBackOverPageEdgeAndJump) {
+  Run(cmd::kPageDown);
+  const TextPos paged = Pos();
+  EXPECT_EQ(paged.line, 5);
+  Run(cmd::kScreenBottom);
+  const TextPos edge = Pos();
+  EXPECT_EQ(edge.line, 9);
+  Run(cmd::kJumpToBottom);
+  EXPECT_EQ(Pos().line, 19);
+  ExpectUndoReturnsTo(edge, 1);
+  ExpectUndoReturnsTo(paged, 1);
+  ExpectUndoReturnsTo({0, 0}, 1);
+}
+
+TEST_F(ScreenMotionTest, UndoBringsBackACursorThatScrollingCarriedAlong) {
+  Run(cmd::kScrollUp);
+  Expect(1, 0);
+  ExpectUndoReturnsTo({0, 0}, 1);
+}
+
 }  // namespace
 }  // namespace kibako::editor
